The test of the caption measure tries only push buttons, check boxes and left-aligned labels. Default buttons, radio buttons, group titles, and centred and right-aligned labels go unprobed, so the measure could stop finding cut captions on them and the test would still pass. Please probe these kinds too, and check that the text of an edit field is not reported as a caption. When captions are cut, the test should say which controls it expects, not just how many. Captions with their own line breaks should also be checked, at 100 % and 150 %.

The probe template holds a PUSHBUTTON, a CHECKBOX and three LTEXT controls. The loop sizes the controls to their captions, once just wide enough and once one dialog unit narrower, and then compares what CutCaptions reports. That is a sound way to test the measure, but it covers only part of what the measure handles. FrameAround has separate branches for radio buttons and group boxes, and it also names DEFPUSHBUTTON, CTEXT and RTEXT. If one of those kinds fell through to its final return of -1, CutCaptions would skip the control silently. The check over the real templates would then pass because it looks at less, and this test would not notice.

I therefore extend the existing probe instead of writing a second one. The sizing condition already accepts any control that has NOWRAP or is not an LTEXT, so a DEFPUSHBUTTON, a RADIOBUTTON, a GROUPBOX and NOWRAP versions of CTEXT and RTEXT are all fitted without further code. I keep every new control at x 0, like the present ones, because the loop measures its pixel width from a rectangle that starts at 0 and rounding could differ elsewhere. The dialog height grows from 100 to 180 units so that the new rows lie inside it.

The opposite case matters as well: a control without a caption of its own must not be reported. An EDITTEXT with id 20 holds "Ein Text" in a width of 4 units, which is about one average letter, so it would certainly be reported if it were measured. The sizing loop must leave this control alone, because otherwise it would widen the field and the case would prove little. A negative FrameAround is exactly the sign that a control has no caption, so I skip the control on that.

The narrow round currently expects cut.size() to be 4, and a comment lists which four controls are meant. A count can be right for the wrong reason: if the radio button were missed and label 12 wrongly reported, the number would stay the same. I compare the ids instead. Each report starts with the template name and the id, so the second space-separated word is the id, and the reports follow the order of the controls.

For the present probe, the narrow round gives the ids 10, 11, 13 and 14. With the new controls it gives "10 11 13 14 15 16 17 18 19". Label 12 is absent because its words wrap into its height, and field 20 is absent because it is not measured. In the round with enough width only label 13 is reported, as today, since its 8 units hold one line and its text needs more. The separate check on label 13 in the narrow round stays.

Captions with their own line breaks need a test of their own, because neither the probe nor its sizing deals with them. CutCaptions takes the widest line for the width and the height of all lines together. I parse a template with one button and then set its text in code, since the documented text form of a template describes escapes only for quotes and backslashes. The caption is "Alle Bilder", "speichern" and "und senden" on three lines.

The button is 72 units wide, which is about 18 average letters. That is ample for the longest line and its frame, but probably too little for the three lines side by side, so a measure that ignored the breaks should fail here. At a height of 32 units the button holds about four lines and nothing may be reported. At 16 units it holds about two, and the three-line caption must be reported once. These margins are wide on purpose, so that pixel rounding or the choice of sans-serif face does not decide the result.

The new test runs at both 100 and 150 percent and also checks that the report names the scaling it was measured at. I leave the fitted probe at 100 percent. Label 12 has a fixed size, and whether its words still break into two lines at another scaling depends on how the font rounds, so checking it there could fail for reasons unrelated to the measure.

@@ -22,13 +22,19 @@
 // a label whose words wrap into its height is not.
 TEST(CaptionFit, FindsACaptionOneLetterTooLong) {
     const CDialogTemplate probe = CDialogTemplate::Parse(
-        QStringLiteral("DIALOG 1 \"Probe\" 200 100\n"
+        QStringLiteral("DIALOG 1 \"Probe\" 200 180\n"
                        "FONT 8 \"MS Sans Serif\"\n"
                        "PUSHBUTTON 10 \"&Speichern\" 0 0 40 14\n"
                        "CHECKBOX 11 \"Neue Bilder\" 0 20 60 10\n"
                        "LTEXT 12 \"Ein Text, der in zwei Zeilen umbricht\" 0 40 70 16\n"
                        "LTEXT 13 \"Ein Text, der in zwei Zeilen umbricht\" 0 60 70 8\n"
-                       "LTEXT 14 \"Nummer:\" 0 80 40 8 NOWRAP\n"),
+                       "LTEXT 14 \"Nummer:\" 0 80 40 8 NOWRAP\n"
+                       "DEFPUSHBUTTON 15 \"Drucken && Senden\" 0 90 40 14\n"
+                       "RADIOBUTTON 16 \"Nur &Auswahl\" 0 106 60 10\n"
+                       "GROUPBOX 17 \"Seitenrand\" 0 118 60 20\n"
+                       "CTEXT 18 \"Vorschau\" 0 140 40 8 NOWRAP\n"
+                       "RTEXT 19 \"Summe:\" 0 150 40 8 NOWRAP\n"
+                       "EDITTEXT 20 \"Ein Text\" 0 160 4 12\n"),
         QStringLiteral("Probe"));
     const QFont font = CDialogBuilder::DialogFont(probe);
     const QFontMetrics metrics(font);
@@ -37,6 +43,8 @@
     for (int extra : {-1, +1}) {
         CDialogTemplate t = probe;
         for (CControlTemplate& c : t.controls) {
+            // The edit field has no caption: it stays far too narrow for its text and is never reported.
+            if (FrameAround(c, metrics) < 0) continue;
             if (c.Has(QStringLiteral("NOWRAP")) || c.kind != QLatin1String("LTEXT")) {
                 const int needed = metrics.horizontalAdvance(Shown(c.text)) + FrameAround(c, metrics);
                 // The narrowest width in dialog units that holds needed pixels, then one unit less or more.
@@ -47,13 +55,36 @@
         }
         const QStringList cut = CutCaptions(t, 100);
         if (extra < 0) {
-            EXPECT_EQ(cut.size(), 4)
-                << cut.join(u'\n').toStdString();  // button, box, short label, one-line label
+            QStringList ids;
+            for (const QString& line : cut) ids << line.section(u' ', 1, 1);
+            // Buttons, boxes, group title and one-line labels; not the wrapping label 12 or the field 20.
+            EXPECT_EQ(ids.join(u' ').toStdString(), "10 11 13 14 15 16 17 18 19")
+                << cut.join(u'\n').toStdString();
             EXPECT_TRUE(cut.filter(QStringLiteral("Probe 13 ")).size() == 1) << cut.join(u'\n').toStdString();
         } else {
             EXPECT_EQ(cut, QStringList{cut.filter(QStringLiteral("Probe 13 "))})
                 << cut.join(u'\n').toStdString();
         }
+    }
+}
+
+// A caption with line breaks of its own needs the width of its widest line and the height of all lines.
+TEST(CaptionFit, LineBreaksCountInTheHeightAndNotInTheWidth) {
+    CDialogTemplate t = CDialogTemplate::Parse(
+        QStringLiteral("DIALOG 2 \"Breaks\" 100 50\n"
+                       "FONT 8 \"MS Sans Serif\"\n"
+                       "PUSHBUTTON 30 \"Speichern\" 0 0 72 32\n"),
+        QStringLiteral("Breaks"));
+    CControlTemplate& button = t.controls.front();
+    button.text = QStringLiteral("Alle Bilder\n&speichern\nund senden");
+    for (int percent : {100, 150}) {
+        button.cy = 32;  // room for four lines
+        EXPECT_EQ(CutCaptions(t, percent).join(u'\n').toStdString(), "");
+        button.cy = 16;  // room for two
+        const QStringList cut = CutCaptions(t, percent);
+        EXPECT_EQ(cut.size(), 1) << cut.join(u'\n').toStdString();
+        EXPECT_EQ(cut.filter(QStringLiteral("at %1 %:").arg(percent)).size(), 1)
+            << cut.join(u'\n').toStdString();
     }
 }
 
